The test that has two terminals adding permissions at once does not compare the numbers the saves hand back. It only counts them and counts rows in the table, so a save that reports another terminal's number still passes. The test should fail when two saves report the same number, when the numbers do not continue from 53, or when a number's row holds another save's name.

TwoTerminalsAddingAtOnceGetDistinctNumbers promises distinct numbers, but its logic does not check the numbers the terminals receive. Each thread pushes r.id into its own vector, and afterwards only the sizes of the two vectors are read. The other check, COUNT(DISTINCT IdPermiso), looks at the table alone. Nothing connects the number a save returned with the row that save wrote, although the header describes the id in ResultadoPermiso as the row saved.

Suppose T0-3 is stored under 60 and T1-3 under 61, but both saves return 60. Under the present lines the vectors still hold twenty numbers in total and the table still has twenty distinct numbers above 53, so the test passes. This is the mistake a race would produce if the number were read outside the write transaction, and it is the one this test should catch. With the new checks, the second insertion of 60 into the map is refused and the failure names both saves. The walk over the map then finds 62 where it expects 61, which is a second failure.

Checking only that the returned numbers are distinct would not be enough. If T0-3 is told 61 and T1-3 is told 60 while the rows are the other way round, the numbers are distinct and without a gap, yet both answers are wrong. For that reason I keep the name next to the number in each thread's vector, and I read the row back by that number. In the swapped case row 60 holds T0-3 while the map says T1-3, so the name comparison fails. Deriving the name from the position in the vector would avoid storing it, but a refused save is not pushed, so every later position would be matched with the wrong name.

I use a std::map from number to name because its insert reports a repeated number and its order lets me walk the numbers upwards. GuardaPermiso gives a new row the highest number plus one, and the twenty saves are the only additions above 53, so a correct run yields exactly 54 to 73, however the two threads interleave. Which terminal gets which number depends on timing, so the test must not fix that; it only requires that each number leads to the row of the save that received it.

The two existing checks stay, since they cover different failures: the total of twenty catches a refused save, and the table count catches a row that is lost or overwritten. The threads still share no object, because each one writes only to its own vector, and all the new comparisons run on the main thread after both joins and on the handle reopened there. The map needs its own standard header, which I include directly instead of relying on the database header for it. Nothing in the program itself has to change.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace admin;
 
@@ -232,10 +234,12 @@
     // The fixture's extra handle is closed so that only the two threads' handles use the file.
     bd.reset();
     constexpr int kPorTerminal = 10;
-    std::vector<qint64> ids[2];
+    // What each terminal was told: the number handed back by every save that went through, with the
+    // name it saved.
+    std::vector<std::pair<qint64, QString>> guardados[2];
     // Each thread opens its own handle and writes only to its own vector, so the two share no
     // object; the lock wait runs with serveEvents off in these worker threads.
-    auto terminal = [this, &ids](int t) {
+    auto terminal = [this, &guardados](int t) {
         auto propia = Central();
         db::LockWait espera;
         espera.serveEvents = false;
@@ -243,7 +247,7 @@
             const Permiso p{0, QStringLiteral("T%1-%2").arg(t).arg(i), "", "Reportes"};
             const ResultadoPermiso r = GuardaPermiso(*propia, std::nullopt, p, espera);
             if (r.ok)
-                ids[t].push_back(r.id);
+                guardados[t].emplace_back(r.id, p.NombrePermiso);
         }
     };
     std::thread a(terminal, 0), b(terminal, 1);
@@ -251,10 +255,29 @@
     b.join();
     // Every save must succeed under the lock wait, and the twenty new rows must all have distinct
     // numbers above 53.
-    EXPECT_EQ(ids[0].size() + ids[1].size(), size_t(2 * kPorTerminal));
+    EXPECT_EQ(guardados[0].size() + guardados[1].size(), size_t(2 * kPorTerminal));
     bd = Central();
     EXPECT_EQ(bd->scalar("SELECT COUNT(DISTINCT IdPermiso) FROM Permisos WHERE IdPermiso > 53")->toInt(),
               2 * kPorTerminal);
+
+    // The numbers handed back must be those of the rows: no two saves are told the same one.
+    std::map<qint64, QString> avisados;
+    for (const auto& lista : guardados) {
+        for (const auto& g : lista) {
+            const auto [previo, entro] = avisados.insert(g);
+            EXPECT_TRUE(entro) << g.first << " handed to both " << previo->second.toStdString() << " and "
+                               << g.second.toStdString();
+        }
+    }
+    // Together they run on from 53 without a gap, and each number's row holds the name of the save
+    // that was told it.
+    qint64 esperado = 54;
+    for (const auto& [id, nombre] : avisados) {
+        EXPECT_EQ(id, esperado++);
+        auto fila = bd->selectOne("SELECT NombrePermiso FROM Permisos WHERE IdPermiso = ?", {id});
+        ASSERT_TRUE(fila) << id;
+        EXPECT_EQ(fila->text("NombrePermiso"), nombre) << id;
+    }
 }
 
 class PermisosFormaTest : public AdminTest {};
